A preset added to the store without an identifier is kept with a null one. Two such presets share that null identifier, so updating the second overwrites the first, and deleting either removes both. The store should give a preset that arrives without an identifier a fresh one when it is added, with its kind and other fields intact, so that each can be updated and deleted separately. Callers then find the new identifier in the preset list, and the null identifier no longer matches anything. A preset that already has an identifier must keep it, even if another preset shares it.

The store works by identifier. `updatePreset` takes `preset.id()`, finds the first list element with an equal id and assigns over it, and deleting removes every match. That only works if an identifier says something about the preset. `addPreset` does not ensure this: it appends an audio preset exactly as given and inserts a video preset exactly as given. A default-constructed `VideoPreset` or `AudioPreset` has a null `QUuid`, so it goes into the list with an id that any other unidentified preset also has.

Take two audio presets named "Mix" and "Voice", both built without setting `id`. Today both are appended with the null id. If a caller then updates "Voice" with a changed bitrate, the search stops at "Mix", because it comes first and its id is equal. "Mix" is overwritten, and the old "Voice" stays behind it. Deleting the null id removes both presets. With the new behaviour, "Mix" and "Voice" each get their own value from `QUuid::createUuid()`, so an update or delete that uses one of those ids reaches only that preset.

The place for this is `addPreset`, because it is where presets from outside first enter the list. The built-in presets already get a random id from the local helpers. `updatePreset` can only assign a preset whose id equals that of the element it replaces, so it cannot bring in a null id if none is stored. Once adding is covered, every stored preset has a real identifier, and I don't need a second check in the update or delete path.

I considered giving every added preset a fresh id, whatever it arrives with, but that would break callers. The preset manager adds presets and later updates and deletes by the id it has selected, so it probably relies on the id it passed in still being there. For the same reason I don't replace an id that is already in the list. Removing every match on delete is deliberate behaviour, and a preset that shares an id on purpose has to stay as it is. Only the null id means that nobody chose one, so only that case changes.

`AnyPreset` has no way to set the id from outside. It only returns const pointers to the wrapped preset, so I copy the wrapped `VideoPreset` or `AudioPreset`, set `id` on the copy and return it as an `AnyPreset`. This keeps the kind, the name and all the settings without my having to list the fields, so a field added to either struct later is carried along too. The work goes into a local helper, `withIdentifier`, beside the two that build presets, because both branches of `addPreset` need the result and the class interface should stay as it is.

`addPreset` takes a const reference and returns nothing, so the caller's own object keeps its null id. A caller that leaves the id to the store has to read it from the preset list after adding. Passing the original object to `updatePreset` then finds nothing, so the call returns early, where today it would overwrite the first preset with a null id. That is the result I want, and a comment at that early return should explain it. The position rules don't change, because the kind is the same before and after the id is set, and the signal is still emitted once per add.

A test should add two audio presets with null ids and check that their stored ids are non-null and different, and that name and settings match what was passed in. It should do the same for a video preset, since that goes through the other branch of the helper, and check that it is still a video preset. Deleting one of them by its stored id must leave the other in place.

Two more checks protect the boundaries. A preset added with an id of its own must compare equal to the stored one, including when that id is already in the list. An update with a null id must leave the list unchanged and emit no `allPresetsChanged`, even after an unidentified preset has been added.

@@ -1,9 +1,10 @@
 /*
  * Holds this process's preset list in memory, seeded from a fixed table of five video and five
  * audio presets that two local helpers build, each with a fresh random identifier and both date
- * flags off. Adding keeps video presets ahead of audio presets, updating replaces by identifier in
- * place, and deleting removes every match. A factory reset or an add always emits
- * allPresetsChanged, while an update or delete that finds nothing emits no signal.
+ * flags off. Adding keeps video presets ahead of audio presets and gives a preset that arrives
+ * without an identifier a fresh one, updating replaces by identifier in place, and deleting
+ * removes every match. A factory reset or an add always emits allPresetsChanged, while an update
+ * or delete that finds nothing emits no signal.
  */
 #include "Quorvane/core/PresetStore.h"
 
@@ -35,6 +36,24 @@
     return AudioPreset { QUuid::createUuid(), QString::fromUtf8(name),
         OutputFormat::audio(container), codec, bitrate, sampleRate, bitDepth,
         AudioLevelTarget::none(), AudioLevelPreset::ebur128(), false, false };
+}
+
+// Returns a preset with a null identifier as a copy with a fresh one, and any other preset
+// unchanged, even when its identifier is already in use. AnyPreset has no setter for the id, so
+// the wrapped preset is copied; its kind and all other fields stay the same.
+AnyPreset withIdentifier(const AnyPreset& preset)
+{
+    if (!preset.id().isNull())
+        return preset;
+
+    if (const VideoPreset* video = preset.videoPreset()) {
+        VideoPreset identified = *video;
+        identified.id = QUuid::createUuid();
+        return identified;
+    }
+    AudioPreset identified = *preset.audioPreset();
+    identified.id = QUuid::createUuid();
+    return identified;
 }
 
 } // namespace
@@ -96,8 +115,11 @@
 
 void PresetStore::addPreset(const AnyPreset& preset)
 {
-    if (preset.isAudio()) {
-        allPresets_.append(preset);
+    // Presets that share the null identifier could not be updated or deleted separately. The
+    // caller's preset is left alone, so a new identifier has to be read from allPresets.
+    const AnyPreset identified = withIdentifier(preset);
+    if (identified.isAudio()) {
+        allPresets_.append(identified);
     } else {
         // Example: for [V, V, A, A], the reverse search meets A, A, then V at reverse offset 2.
         // The distance from there to rend is 2, so the insert lands at index 2. With no video
@@ -105,7 +127,7 @@
         const auto lastVideo = std::find_if(allPresets_.rbegin(), allPresets_.rend(),
             [](const AnyPreset& p) { return p.isVideo(); });
         // Directly after the last video preset; the front when there is none.
-        allPresets_.insert(std::distance(lastVideo, allPresets_.rend()), preset);
+        allPresets_.insert(std::distance(lastVideo, allPresets_.rend()), identified);
     }
     emit allPresetsChanged();
 }
@@ -115,7 +137,8 @@
     const QUuid id = preset.id();
     const auto it = std::find_if(
         allPresets_.begin(), allPresets_.end(), [&id](const AnyPreset& p) { return p.id() == id; });
-    // An unknown identifier is ignored without emitting a signal.
+    // An unknown identifier is ignored without emitting a signal. The null identifier is always
+    // unknown, because addPreset never stores a preset with it.
     if (it == allPresets_.end())
         return;
     *it = preset;
